When a table-driven test in the level end suite fails, the output often does not say which row failed. Rows that share a difficulty and a number of held trophies, or a next level index, print the same text, and states appear as bare numbers. A trophy screen that never closes, a level that is never replaced and a missing draw step give little more than a count or a boolean. Failures should identify the row and show what the level or frame did instead. An end that grants more than one trophy in the last level's table should also fail.

The weakness is in what these tests print when they fail. Six of them run a table of cases in one loop, so the line number in a gtest failure points to the check but not to the row. The row has to come from the streamed message, and several messages carry too little of it.

The last level's trophy table is the clearest example. Its check prints the difficulty and `c.held.size()`, although a row also has a start level and a death flag. Two rows on difficulty 2 that both hold 16 and 14, one with the death flag and one without, print the same "difficulty 2 held 2". The checks on the best time and on `m_endAnimType` after it do not mention the row at all.

The unsaved ends have the same gap. The check on `changedTo()` prints the type, the next level and whether a hero is in play, but the checks around it print just `c.next`. If a checkpoint survives in one of two rows that share a next level and differ in `heroInPlay`, the output cannot tell them apart.

I put a `SCOPED_TRACE` at the top of both loops with the fields that distinguish a row. The trace goes with every failure in the iteration, so the checks need no repeated tail, and a check added to the loop later gets the row as well. Extending each message by hand would also work, but it leaves room for the messages to drift apart. With the trace, the death flag row above reads as difficulty 2, held `{ 16, 14 }`, its start level, and death flag true.

`testing::Message` suits these traces because it writes a bool as true or false and accepts the wide string in `startLevel`. A plain string stream would turn that pointer into an address or refuse it, depending on the language version. `testing::PrintToString` writes the held ids in the same form gtest uses when it compares vectors.

The trophy check also hides something. The present loop assigns `granted = id` for each new id in ascending order, so the highest one wins. If an end granted 15 and 17 in a row that expects 17, `granted` would be 17 and the check would pass. Collecting the ids in a vector and comparing it with the expected one gives `{ 15, 17 }` against `{ 17 }`, which fails and shows both ids.

That makes the check stricter, so I have to be sure it still holds today. The rule these cases follow is that one end grants one trophy, and `EndLevel` is documented as letting each achievement hold the end until its screen closes. A row that expects -1 becomes an empty vector, which matches an end that grants nothing. The condition that picks out new ids stays as it is.

State numbers are the next obstacle. `GSManager` gives `GS_LEVEL` the value 6 and `GS_CONTINUE` the value 7, so a failed comparison shows two integers that the reader must look up. A small `stateName` function names the main menu, level, continue and summary states, gives -1 its own text because `changedTo()` uses it for no state, and falls back to the number for any other state. The comparison itself stays on integers, and the names appear just in the message.

In the saved ends, most messages already contain `c.current` and `c.next`, and that pair identifies the row. Two of them do not: the check that the finish is written and the one that the time stands. I give those two the same pair and name the state in the `changedTo()` check. A trace here would mean rewriting messages that are already clear.

`tapOkUntilClosed` stops after 1000 taps and returns the count. If the screen never closes, the caller just sees 1000 where it expected something smaller. I want the helper to report a failure of its own when `m_shownTrophy` is still 0 or more after the loop, with the tap position, the trophy and the screen's frame. The condition tests the screen and not the count, so a screen that closes on exactly the last permitted tap is not reported.

`ALevelReplacesItself...` has a similar limit of 5 updates. If the level stays, the restart case is misleading: the old level is itself in state `GS_LEVEL`, so the state check can pass and the update count is what fails. An explicit failure saying that the level is still the current state removes the doubt. The old pointer needs care, because the level may be deleted during `Update`. I follow it only inside the branch where the manager still holds it as its current state, which means it has not been freed.

Both of those failures, and the checks on how far an end has got, need the same facts: whether the level has ended, its end animation type, the next level index, the trophy shown and that screen's frame. I gather them in one `endState` function that takes the level. It has to be a free function, since the replacement test runs on a different fixture from the trophy tests and holds its level in a local variable.

For the drawing test, `has` returns a bool, so `EXPECT_FALSE(has("draw pad"))` reports just that the value was true. Returning a `testing::AssertionResult` lets the same call carry the whole list of steps in order. gtest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the checks can stay as they are written. I build the list by hand because gtest's container printer shortens long containers, and a step near the end of the frame could be cut off.

No production code is involved, and apart from the trophy list no check expects anything different from the level. The two new explicit failures fire just where a limit has run out, which is already a broken run. What deserves a look afterwards is the output itself: temporarily changing one expected state, one expected trophy and one step name should produce messages that name the row, the state and the steps.

@@ -36,6 +36,36 @@
 // tap OK run to their limit.
 const int OK_Y = 280;
 
+// The name of a state for the message of a failed check. States that no level end leads to keep
+// their number; -1 is what changedTo gives when the game changed to no state.
+std::string stateName(int state)
+{
+    switch (state) {
+    case -1:
+        return "no state";
+    case GSManager::GS_MAIN_MENU:
+        return "GS_MAIN_MENU";
+    case GSManager::GS_LEVEL:
+        return "GS_LEVEL";
+    case GSManager::GS_CONTINUE:
+        return "GS_CONTINUE";
+    case GSManager::GS_SUMMARY:
+        return "GS_SUMMARY";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// How far a level has come with its end, for the message of a failed check.
+std::string endState(const GSLevel& level)
+{
+    testing::Message message;
+    message << "level ended " << level.m_bLevelEnded << ", end animation " << level.m_endAnimType
+            << ", next level " << Game::m_nextLevelId << ", trophy shown " << level.m_shownTrophy
+            << " at its frame " << level.m_trophyFrames;
+    return message.GetString();
+}
+
 // Plays a level from a fixed five-entry table and ends it through EndLevel or SaveGameAchievement.
 // The tests then step frames and read what the end left behind: the level's flags, the static Game
 // data, the progress file and the state asked for next.
@@ -76,6 +106,10 @@
             tapFrame(OK_X, OK_Y);
             ++taps;
         }
+        // The count alone would not say which screen stayed open, nor how far it had come.
+        if (Level->m_shownTrophy >= 0)
+            ADD_FAILURE() << "the trophy screen is still open after " << taps << " taps on OK at " << OK_X << ","
+                          << OK_Y << ": " << endState(*Level);
         return taps;
     }
 
@@ -158,20 +192,24 @@
     // The leading 5 is the number IsCheckPointActivated is asked about below.
     const MAINPLAYER_CHECK_POINT checkPoint = {5, 100.0f, 200.0f, false};
     for (const Case& c : cases) {
+        // Several cases share a next level, so every failure names the whole case.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", next level " << c.next << ", hero in play "
+                                        << c.heroInPlay);
         playLevel(END_SKARNIX_BOSS, c.type);
         addHero(c.heroInPlay, 0);
         // An animation type of -1 skips the heroes' exit, so m_bLevelEnded is already true on
         // return and the next frame makes the transition.
         Level->EndLevel(c.next, -1, false);
-        EXPECT_TRUE(Level->m_bLevelEnded) << c.next;
+        EXPECT_TRUE(Level->m_bLevelEnded) << endState(*Level);
         // Saved after EndLevel, so that its disappearance is the work of the transition in the
         // frame that follows.
         Game::SaveCheckPoint(0, &checkPoint);
         frame();
-        EXPECT_EQ(changedTo(), c.state) << "type " << c.type << " next " << c.next << " in play " << c.heroInPlay;
-        EXPECT_FALSE(Game::IsCheckPointActivated(5, -1)) << "the checkpoints go; next " << c.next;
-        EXPECT_FALSE(Game::m_saveData[0].m_bSnapshotSaved) << "nothing saved; next " << c.next;
-        EXPECT_TRUE(savedProgress().empty()) << "nothing saved; next " << c.next;
+        EXPECT_EQ(changedTo(), c.state) << "changed to " << stateName(changedTo()) << ", expected "
+                                        << stateName(c.state);
+        EXPECT_FALSE(Game::IsCheckPointActivated(5, -1)) << "the checkpoints go";
+        EXPECT_FALSE(Game::m_saveData[0].m_bSnapshotSaved) << "no snapshot saved";
+        EXPECT_TRUE(savedProgress().empty()) << "no progress file written";
         if (c.state == GSManager::GS_LEVEL) {
             EXPECT_EQ(Game::GetCurLevelId(), c.next) << "the new level plays the next one";
         }
@@ -226,13 +264,16 @@
         EXPECT_EQ(Game::m_saveData[0].m_snapshot[0].snapshotValue, c.carriedValue) << c.current << " to " << c.next;
         EXPECT_EQ(Game::GetMainLevelHighScore(0), c.highScore) << c.current << " to " << c.next;
         EXPECT_EQ(Game::GetLevelBestTime(0), c.bestTime) << c.current << " to " << c.next;
-        EXPECT_EQ(savedProgress().empty(), !c.mainLevelEnd) << "the finish is written";
+        EXPECT_EQ(savedProgress().empty(), !c.mainLevelEnd)
+            << "the finish is written; " << c.current << " to " << c.next;
         // Removed so that the next case's check for an empty file is not answered by this case's
         // save.
         Saves->remove("game.sav");
         EXPECT_EQ(Level->m_bMainLevelEnd, c.mainLevelEnd) << c.current << " to " << c.next;
-        EXPECT_EQ(changedTo(), c.state) << c.current << " to " << c.next;
-        EXPECT_EQ(Game::m_mainLevelTimeForRecord, 61000) << "an ended level's time stands";
+        EXPECT_EQ(changedTo(), c.state) << c.current << " to " << c.next << ": changed to "
+                                        << stateName(changedTo()) << ", expected " << stateName(c.state);
+        EXPECT_EQ(Game::m_mainLevelTimeForRecord, 61000)
+            << "an ended level's time stands; " << c.current << " to " << c.next;
         deleteStates();
     }
 }
@@ -305,9 +346,16 @@
             manager->Update();
             ++updates;
         }
+        // A level that is still the current state has not been deleted, so here the old pointer may
+        // be followed. Without this a restart that never happens would pass the state check below.
+        if (manager->GetCurrentState() == level)
+            ADD_FAILURE() << c.what << ": the level is still the current state after " << updates
+                          << " updates: " << endState(*level);
         EXPECT_EQ(updates, c.updates) << c.what;
         ASSERT_NE(manager->GetCurrentState(), nullptr) << c.what;
-        EXPECT_EQ(manager->GetCurrentState()->GetStateId(), c.state) << c.what;
+        EXPECT_EQ(manager->GetCurrentState()->GetStateId(), c.state)
+            << c.what << ": changed to " << stateName(static_cast<int>(manager->GetCurrentState()->GetStateId()))
+            << ", expected " << stateName(c.state);
         // One state on the stack shows that the successor took the level's place and was not
         // pushed on top of it.
         EXPECT_EQ(manager->GetStackSize(), 1u) << c.what;
@@ -514,6 +562,10 @@
         {1, {16}, L"fyrn_1", false, 18},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in the start level or the death flag, so the trace has them all.
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", held "
+                                        << testing::PrintToString(c.held) << ", start level " << c.startLevel
+                                        << ", death flag " << c.deathFlag);
         withProgressData(true);
         playLevel(END_THORN);
         addHero(true, 3);
@@ -528,15 +580,19 @@
         Game::m_mainLevelTimeForRecord = 900000;
 
         Level->EndLevel(OUTSIDE, 1, true);
-        // Finds the trophy that is obtained now but was not in the case's list. Ids are tried
-        // upwards, so if there were several new ones the highest would be reported.
-        int granted = -1;
+        // Collects the trophies that are obtained now but were not in the case's list. All of them
+        // are compared, so a second trophy granted by the same end fails and is printed.
+        std::vector<int> granted;
         for (int id = 0; id < ACHIEVEMENT::COUNT; ++id)
             if (obtained(id) && std::find(c.held.begin(), c.held.end(), id) == c.held.end())
-                granted = id;
-        EXPECT_EQ(granted, c.granted) << "difficulty " << c.difficulty << " held " << c.held.size();
+                granted.push_back(id);
+        std::vector<int> expected;
+        if (c.granted >= 0)
+            expected.push_back(c.granted);
+        EXPECT_EQ(granted, expected) << "the new trophies";
         EXPECT_EQ(Game::GetLevelBestTime(2), 900000) << "the best time of the main level";
-        EXPECT_EQ(Level->m_endAnimType, c.granted < 0 ? 1 : -1) << "ends only when nothing is granted";
+        EXPECT_EQ(Level->m_endAnimType, c.granted < 0 ? 1 : -1)
+            << "ends only when nothing is granted; " << endState(*Level);
     }
 
     // The world's trophy comes first, before the best time is kept.
@@ -755,7 +811,15 @@
 {
     std::vector<std::string> drawn;
     LevelFrameTrace::SetObserver([&drawn](const char* step) { drawn.push_back(step); });
-    const auto has = [&drawn](const char* step) { return std::find(drawn.begin(), drawn.end(), step) != drawn.end(); };
+    // The result carries the frame's steps in order, so a failed check shows what was drawn.
+    const auto has = [&drawn](const char* step) {
+        const bool found = std::find(drawn.begin(), drawn.end(), step) != drawn.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found" : "missing") << " among the " << drawn.size() << " steps drawn:";
+        for (const std::string& drawnStep : drawn)
+            result << "\n  " << drawnStep;
+        return result;
+    };
     // With a pad present, its missing draw step in the first frame is due to the trophy and not to
     // there being no pad.
     Level->m_pad = new IPhonePad();
